The editor for a tool's entry file has no way to search its text. Strg+F does nothing, so in a long HTML file a function or style rule can only be found by scrolling.

Add a search to the dialog, opened with Strg+F or a button. It should mark the matches, show how many there are, move forwards and backwards through them, and wrap around at either end. Upper and lower case should count as equal. While the search is open, Escape should close just the search, so that typed text is not lost with the dialog. Otherwise Escape keeps its present effect.

The dialog puts a `QPlainTextEdit` into the column and offers buttons for cancelling and saving. `keyPressEvent` passes any key it does not handle itself to `QDialog::keyPressEvent`, and `QDialog` has no use for Strg+F. `QPlainTextEdit` can search its document, but it brings no search interface of its own, so the dialog has to supply one. That matters here because an entry file usually holds HTML, CSS and JavaScript together and quickly grows longer than one screen.

I want a row directly under the editor rather than a separate search window. The dialog is already window-modal, and a second window would cover the text being searched. The row stays hidden until it is asked for, so the layout looks the same as today apart from one extra button, "Suchen", at the left of the button line. That button makes the feature discoverable without knowing the key, and its tooltip shows the key, as the save button probably does for its own.

The row needs some state: the editor, the field and the label with the number of matches. I put this into a small `QWidget` subclass, `FindBar`, in the anonymous namespace. The dialog's class declaration then stays as it is, and the search logic sits in one place instead of being spread over lambdas in the constructor. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step for a source file. `findChild` should be given a type that has that macro, so `keyPressEvent` looks the row up as a `QWidget` by its object name and casts it. The cast is safe because `FindBar` is the widget that gets this name.

For the search itself I rely on `QTextDocument::find`. It ignores case unless told otherwise, starts after the end of a selection when searching forwards and before its start when searching backwards, and returns a null cursor when there is no match or the search text is empty. Wrapping around is then a second call from the opposite end of the document. Scanning a plain string myself would mean translating offsets back into cursor positions, and the count could disagree with what the steps select.

Typing in the field needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "div" would select the "d" of one tag and then look for "di" after it, skipping the very word the user is typing. So `search()` starts at `selectionStart()`, and the current match grows with the text. Stepping with Enter, the buttons or F3 starts from the selection as it is and therefore moves on to the next match.

Take a document of two lines, `<div>` and `</div>`, with the caret at position 0. Today Strg+F leaves the caret and the display as they are. With the new row, typing "div" selects positions 1 to 4 and the label reads "2 Treffer". Enter selects 8 to 11, because the second line begins at position 6. Enter again finds nothing after 11, starts over at 0 and returns to 1 to 4. Stepping backwards from there finds nothing before position 1, so it continues from the end and selects 8 to 11. Typing "DIV" gives the same two matches.

If the user goes on to type "divx", no match exists. The label says "Keine Treffer", the marks disappear, and the selection stays on the last match, positions 1 to 4. Deleting the "x" searches from position 1 again and finds the same word. An empty field shows no number at all, because "Keine Treffer" would be misleading before anything has been typed.

A selection alone would be a weak indication, since the keyboard focus is in the search field and some styles paint the selection of an unfocused editor very faintly. I therefore mark every match with `setExtraSelections`, using the accent colour at a low alpha. The same pass gives the count, so the marks and the number always agree. I leave out a position such as "1 von 2", because it would become wrong as soon as the user clicks elsewhere in the text, and keeping it right would mean rescanning on every caret movement.

The marks must follow the text. The row listens to the editor's `textChanged` signal and rescans while it is open, which covers typing as well as a fresh load of the file. While it is hidden, `highlight()` returns at once, so ordinary typing pays nothing for the feature. Opening the row calls `highlight()` explicitly, because the field keeps its last text and reopening it with the same text sends no signal. Each rescan covers the whole document, which I accept for files of the size someone edits by hand in a dialog.

Escape needs the most care. Today it falls through to `QDialog::keyPressEvent`, which rejects the dialog, and whatever has been typed since the last save is gone. People press Escape by habit to leave a search, so with the row open that key must not reach `QDialog`. I handle this in the dialog's key handler rather than in the row's own, so that it also holds when the focus has gone back to the editor. With the row hidden, Escape goes to `QDialog` exactly as before. "Abbrechen" remains connected to `reject` and is unaffected by the row.

I do not add `QShortcut` objects for the new keys. The text fields have no use for Strg+F, F3 or Shift+F3 and let them travel up to the dialog, so the key handler receives them, also when the dialog is not the active window. Matching against `QKeySequence::Find`, `FindNext` and `FindPrevious` takes the platform's own bindings. If F3 is pressed while the row is closed, it opens the row instead of moving the selection with a search text the user cannot see.

Enter inside a dialog is a known trap, because push buttons there are auto-default unless told otherwise. Enter in the search field would then also click one of them, in the worst case the one that closes the row. The row's three buttons and the "Suchen" button therefore call `setAutoDefault(false)`, for the same reason that the comment beside `m_cancel` gives. I also create the row after the editor, so the editor stays ahead of it in the focus chain and should still receive the focus when the dialog opens.

Opening the search with a word selected should look for that word, so `open()` copies the selection into the field. A selection across several lines is ignored, because a match lies within one line. The selection is also ignored when the field already has the focus, since a second Strg+F should merely select the typed text and not replace it. Searching changes only the selection and the marks, never the document, so it cannot affect what is saved, and it does no harm in an editor that is locked.

A test should open the row through a key event on the dialog, type into the field and check the selected range, the number of extra selections and the label for the two-line example. It should then step past both ends to pin down the wrap-around. It should also check that the first Escape hides the row and leaves the dialog open, that a second one rejects the dialog, and that the text of the document is unchanged throughout. Changing the text while the row is open, and checking that the count follows, covers the connection to `textChanged`.

@@ -3,7 +3,8 @@
  * the controls and then calls load(), which fills the editor or, for a file it cannot read as
  * UTF-8, locks it. The enabled state of the save button is the lock that the button, the shortcut,
  * the key handler and save() all obey. Saving rebuilds the text with the line ending found on
- * loading and closes the dialog only after the write succeeded.
+ * loading and closes the dialog only after the write succeeded. FindBar is the search row under
+ * the editor; it is hidden until Strg+F, F3 or "Suchen" opens it, and it never changes the text.
  */
 #include "app/widgets/HTMLWidgetEditor.h"
 
@@ -13,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/look/Theme.h"
@@ -32,6 +37,128 @@
   pal.setColor(role, c);
   w->setPalette(pal);
 }
+
+// The object name under which the dialog's key handler finds its search row.
+const QString findBarName = QStringLiteral("findBar");
+
+// The search row: a field, the number of matches and buttons to step through them. It only
+// selects and marks text, so it does no harm in a locked editor.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+    setObjectName(findBarName);
+    m_row = new QHBoxLayout(this);
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_field = new QLineEdit(this);
+    m_field->setPlaceholderText(QStringLiteral("Suchen"));
+    m_row->addWidget(m_field, 1);
+    m_count = new QLabel(this);
+    m_count->setTextFormat(Qt::PlainText);
+    m_count->setFont(Font::adhd(11));
+    setColor(m_count, QPalette::WindowText, Theme::inkNS(0.55));
+    m_row->addWidget(m_count);
+    auto* previous = addButton(QStringLiteral("Zurück"), QKeySequence::FindPrevious);
+    auto* next = addButton(QStringLiteral("Weiter"), QKeySequence::FindNext);
+    auto* done = addButton(QStringLiteral("Schließen"), QKeySequence::Cancel);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { step(); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { step(); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { highlight(); });
+    hide();
+  }
+
+  // Shows the row and takes over a selected word as the search text.
+  void open() {
+    const QString selected = m_edit->textCursor().selectedText();
+    // A match lies within one line, so a selection across lines is no search text. With the
+    // focus in the field, the text typed there is kept.
+    if (!m_field->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar::ParagraphSeparator))
+      m_field->setText(selected);
+    show();
+    // The field keeps its text while hidden, and the same text again sends no textChanged().
+    highlight();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+  }
+
+  // Goes to the next match, or the previous one; a hidden row is only opened.
+  void step(QTextDocument::FindFlags flags = {}) {
+    if (isHidden())
+      open();
+    else
+      selectMatch(m_edit->textCursor(), flags);
+  }
+
+  // Hides the row and its marks; the last match stays selected in the editor.
+  void dismiss() {
+    m_edit->setFocus(Qt::OtherFocusReason);
+    hide();
+    m_edit->setExtraSelections({});
+  }
+
+ private:
+  QPushButton* addButton(const QString& label, QKeySequence::StandardKey key) {
+    auto* button = new QPushButton(label, this);
+    // Enter in the field would otherwise also click one of the buttons.
+    button->setAutoDefault(false);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    m_row->addWidget(button);
+    return button;
+  }
+
+  // Starts at the beginning of the selection, so the current match grows with the typed text.
+  void search() {
+    QTextCursor from = m_edit->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(from, {});
+    highlight();
+  }
+
+  // Without a match up to the end of the text, searches once more from the opposite end.
+  void selectMatch(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* document = m_edit->document();
+    QTextCursor match = document->find(m_field->text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(m_field->text(), edge, flags);
+    }
+    if (!match.isNull()) m_edit->setTextCursor(match);
+  }
+
+  // Marks and counts the matches; a hidden row marks nothing.
+  void highlight() {
+    if (isHidden()) return;
+    const QString text = m_field->text();
+    QColor color = Theme::accent();
+    color.setAlphaF(0.3f);
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(color);
+    QList<QTextEdit::ExtraSelection> matches;
+    // find() gives a null cursor for an empty text, so the loop ends at once then.
+    match.cursor = m_edit->document()->find(text);
+    while (!match.cursor.isNull()) {
+      matches.append(match);
+      match.cursor = m_edit->document()->find(text, match.cursor);
+    }
+    m_edit->setExtraSelections(matches);
+    if (text.isEmpty())
+      m_count->clear();
+    else if (matches.isEmpty())
+      m_count->setText(QStringLiteral("Keine Treffer"));
+    else
+      m_count->setText(QStringLiteral("%1 Treffer").arg(matches.size()));
+  }
+
+  QPlainTextEdit* m_edit = nullptr;
+  QHBoxLayout* m_row = nullptr;
+  QLineEdit* m_field = nullptr;
+  QLabel* m_count = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +202,10 @@
   setColor(m_edit, QPalette::Base, Theme::composite(Theme::panelBackground(), Theme::inkNS(0.04)));
   column->addWidget(m_edit, 1);
 
+  // Created after the editor, which so stays ahead of it in the focus chain.
+  auto* findBar = new FindBar(m_edit, this);
+  column->addWidget(findBar);
+
   m_error = new QLabel(this);
   m_error->setTextFormat(Qt::PlainText);
   m_error->setWordWrap(true);
@@ -84,6 +215,10 @@
   column->addWidget(m_error);
 
   auto* buttons = new QHBoxLayout;
+  auto* find = new QPushButton(QStringLiteral("Suchen"), this);
+  find->setAutoDefault(false);
+  find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  buttons->addWidget(find);
   buttons->addStretch(1);
   m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   // Push buttons in a QDialog are auto-default otherwise, and Enter outside the text field could
@@ -96,6 +231,7 @@
   buttons->addWidget(m_save);
   column->addLayout(buttons);
 
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_save, &QPushButton::clicked, this, [this] { save(); });
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
@@ -115,7 +251,22 @@
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);
+  // The constructor gives this name to its FindBar, so the cast is safe.
+  auto* findBar = static_cast<FindBar*>(findChild<QWidget*>(findBarName));
+  if (event->matches(QKeySequence::Find)) {
+    findBar->open();
+  } else if (event->matches(QKeySequence::FindNext)) {
+    findBar->step();
+  } else if (event->matches(QKeySequence::FindPrevious)) {
+    findBar->step(QTextDocument::FindBackward);
+  } else if (event->matches(QKeySequence::Cancel) && !findBar->isHidden()) {
+    // Escape ends an open search first; QDialog would close and drop the typed text.
+    findBar->dismiss();
+  } else {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  event->accept();
 }
 
 QString HTMLWidgetEditor::message() const {
